The restore preview can promise a setting that is never restored. When a backup holds an integer Conf.ini key such as isglobleStatus with a text that is not a 32-bit number, for example "12x" or "3000000000", the plan can still list that key among the settings to take over, while applying the plan silently skips it. The user is then told about a change that does not happen. Please make a plan leave out integer settings that cannot be written, so that the preview matches what applying it does. Text settings and valid numbers must be planned and restored as today.

The mismatch comes from where the number check lives. `writeConfig` parses the text of each integer key and stores it in `numbers` only if the whole text is a 32-bit number. `plan` never asks that question: it assigns the result of `RestorePlan::make` and returns `BackupError::None`. The knowledge that a text cannot be written therefore exists only at the last step, after the user has been shown the plan.

Take a profile that lacks isglobleStatus and a backup whose config holds "12x" for it. Today `configToSet` most likely carries isglobleStatus with "12x", because the key is missing here. On applying, `std::from_chars` reads 12 and stops at the x, so `end` is not the end of the text and `numbers` stays without the key. With "3000000000" the parse reports an out-of-range error, and the key is skipped in the same way. In both cases `SetValuesToConfigFile` is called without the key, so its success says nothing about the dropped setting.

This matters because a plan exists to be shown before anything is written. The command line has a dry run that stops after planning, and the restoring screen keeps a checked plan for applying later. `RestorePlan::empty()` also looks at `configToSet`, so a plan whose only entry is such a text claims there is something to do. Since the key is still missing afterwards, restoring the same file again would probably announce the same change once more.

I want one rule used by both steps, so I move the parse into a helper, `integerOf`, which gives the number or nothing. A second helper, `isWritable`, says yes for any key that is not an integer key and otherwise asks `integerOf`. `writeConfig` then stores the number when `integerOf` gives one, and `plan` drops the entries for which `isWritable` is false. Two separate copies of the `std::from_chars` condition would work at first, but they could drift apart and bring the mismatch back.

I considered refusing the whole restore when a number is bad, but one unusable setting should not cost the user their contacts and records. I also considered filtering the backup's contents before `RestorePlan::make` sees them. The contents arrive as a const reference, so that would mean copying every contact and record to drop one small entry. Removing entries from `configToSet` afterwards is cheaper. It is also safe for the rest of the plan, because the plan's counters concern contacts and records, not config keys. `std::erase_if` on a map needs C++20, which the project already relies on through its defaulted comparison operators.

The skip in `writeConfig` has to stay. `apply` accepts any `RestorePlan`, and one that was filled in by hand can still hold a bad text, so writing must remain as careful as it is now. What is accepted does not change either: "2147483647" still parses and stays in the plan, while an empty text or "+5" fails in `std::from_chars` and is now left out of the plan instead of being skipped later. WebLinkHost is not an integer key, so even the text "12x" under it remains planned.

With the new lines, the first example gives a `configToSet` without isglobleStatus. If nothing else is to be restored, `empty()` becomes true and the preview can honestly say so. If the same backup also brings WebLinkHost, that entry stays and only the number disappears. For callers, the visible difference is a plan that no longer names a setting it could not deliver; the error value returned by `plan` is the same as before.

Tests should plan contents with "12x" and with "3000000000" under isglobleStatus and expect the key to be absent from `configToSet`. A companion case should use "1" and a WebLinkHost text, and expect both to be planned and then found in Conf.ini after applying. A last case should apply a hand-made plan holding "12x" beside a valid text, to pin down that the bad number is still skipped and the text is still written. Whether `BackupContents::fromJson` lets both bad forms through still has to be checked, but the tests can fill a `BackupContents` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "Version.h"
 #include "backup/BackupFile.h"
@@ -22,6 +24,23 @@
 bool isIntegerKey(const std::string& key) {
     return std::any_of(std::begin(kConfigIntegerKeys), std::end(kConfigIntegerKeys),
                        [&](const char* name) { return key == name; });
+}
+
+// The number an integer key's text stands for, or nothing when it is no 32-bit number.
+std::optional<std::int32_t> integerOf(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must parse. "12x" stops early at the x and gives nothing; "3000000000" is
+    // out of range for int32_t and gives nothing too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether writeConfig would write this text under the key: any text under a text key, only a
+// 32-bit number under an integer key.
+bool isWritable(const std::string& key, const std::string& text) {
+    return !isIntegerKey(key) || integerOf(text).has_value();
 }
 
 // Keys missing from Conf.ini are left out of the map rather than stored as empty text.
@@ -44,12 +63,9 @@
             texts[key] = value;
             continue;
         }
-        std::int32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must parse. "12x" stops early at the x and is skipped; "3000000000" is
-        // out of range for int32_t and is skipped too.
-        if (error == std::errc() && end == value.data() + value.size()) numbers[key] = number;
+        // ProfileBackup::plan leaves other texts out already, but a plan filled in by hand may
+        // still hold one.
+        if (const auto number = integerOf(value)) numbers[key] = *number;
     }
     return config.SetValuesToConfigFile(texts, numbers);
 }
@@ -125,6 +141,11 @@
     if (!store.lastError().empty()) return BackupError::CannotReadProfile;
     plan = RestorePlan::make(contents, contacts, records,
                              configTexts(ConfigFile(documentsDirectory_)));
+    // The plan is shown before it is applied, so it must not promise a key that writeConfig
+    // would skip.
+    std::erase_if(plan.configToSet, [](const auto& entry) {
+        return !isWritable(entry.first, entry.second);
+    });
     return BackupError::None;
 }
 
